The registry tests do not pin down what release() does with services that were registered but never made. Cover a singleton without start() and a lazy service without a request. Their release callbacks must not run, and a later request must fail without building anything.

The overview comment says that release() destroys services in reverse order of creation and runs each release callback once. That sentence silently assumes that every service was made. The release checks just above ProgrammingErrorsFailLoudly end by asking for a Greeter after release and expecting std::logic_error, but a service that has no object at release time is a separate case. It is an ordinary case too, because a program can shut down before start() or without ever needing a lazy service.

The case matters because of how the registry stores a callback. The header wraps it so that it receives the stored object by reference, so running it for an entry without an object would dereference a null pointer. The header also keeps registration order and creation order apart, and release() is documented to follow creation order in reverse. A mistake that walked the registrations instead could go unnoticed while each registered service has been made in registration order.

I prefer a separate test to extra registrations in an existing one, because the absence of start() is part of the scenario. The test hands in a Database instance and registers a Greeter singleton and a second Greeter named "lazy", each with its own release tag. The instance acts as a control: an empty release log would also result from a release() that did nothing, whereas a log with just "database" shows that it ran and skipped the other two.

After release(), log.released must equal {"database"}. If callbacks also ran for services that were never made, "greeter" or "lazy" would appear there and the comparison would fail. Then get<Greeter>("lazy") must throw std::logic_error, since the header says later requests fail. Checking log.made last shows that neither release() nor the refused request ran a maker. The overview comment has to change as well, because "each release callback once" is not true of a service that was never made.

@@ -2,8 +2,9 @@
  * Exercises the registry's lifetimes: an instance handed in, a lazy service made on first request,
  * singletons made by start() in registration order, and a factory that makes a new object for
  * every request. Further tests check that release() destroys services in reverse order of creation
- * and runs each release callback once. They also check that misuse throws std::logic_error, and
- * that a registry built on a parent resolves the parent's services while releasing only its own.
+ * and runs each release callback once, or not at all for a service that was never made. They also
+ * check that misuse throws std::logic_error, and that a registry built on a parent resolves the
+ * parent's services while releasing only its own.
  */
 #include "core/registry/service_registry.h"
 
@@ -126,6 +127,23 @@
     EXPECT_THROW((void)r.get<Greeter>(), std::logic_error);
 }
 
+TEST(ServiceRegistry, ReleaseSkipsServicesNeverMade)
+{
+    Log log;
+    ServiceRegistry r;
+    r.instance<Database>(std::make_shared<Database>(), releasedInto<Database>(log, "database"));
+    // Without start() the singleton is never made, and nothing requests the lazy service.
+    r.singleton<Greeter>([&](ServiceRegistry &) { return std::make_shared<NamedGreeter>(log, "greeter"); },
+                         releasedInto<Greeter>(log, "greeter"));
+    r.lazy<Greeter>([&](ServiceRegistry &) { return std::make_shared<NamedGreeter>(log, "lazy"); },
+                    releasedInto<Greeter>(log, "lazy", "lazy"));
+    r.release();
+    EXPECT_EQ(log.released, QStringList({"database"}));
+    // A first request that comes after release is refused, and its maker does not run.
+    EXPECT_THROW((void)r.get<Greeter>("lazy"), std::logic_error);
+    EXPECT_TRUE(log.made.isEmpty());
+}
+
 TEST(ServiceRegistry, ProgrammingErrorsFailLoudly)
 {
     ServiceRegistry r;
